The thumbnail tests leave several documented promises of the contact sheet unchecked. The colours of a JPEG thumbnail are compared at one reduction only. The size callback is checked for a JPEG, but not for a BMP, a GIF or a file that cannot be read. Nothing shows that the start of a truncated JPEG survives. The shared budget is always large enough that no thumbnail has to wait for another.

Please cover these cases, along with the exact sizes at which each side changes the decoding scale. A regression there would show users wrong or missing thumbnails. Every existing check must stay.

I start from what `planche_contact.h` promises about `FabriqueVignette`. A JPEG is decoded at the scale `EchelleDecodage` chooses and shrunk row by row, the picture's size is told before decoding, and file errors are raised. The present checks touch each of these promises at one or two points, and I want to fill the gaps between those points without changing the program.

The first gap is the scale itself. The rows of the table near its end are square pictures in square cells: 798 by 798 in a cell of 100 gives a ratio of 7 and a quarter, and 799 by 799 gives 800 / 100 = 8 and an eighth. With both sides equal, those two rows cannot tell whether the width or the height decided. The row for a cell of no size has a width of 0 and a height of 100, so I add the mirrored row, with a height of 0.

For the thresholds I prefer a sweep to more table rows. In a cell of 120 by 90, one side is held at 9000 pixels so that the other side always has the smaller ratio. For each ratio from 1 to 9 the sweep tries the first size that reaches it and the size one pixel below. A width of 239 gives 240 / 120 = 2 and must be decoded at half size. A width of 238 gives 239 / 120, truncated to 1, and must be decoded at full size. The same is done for the height.

The expected scales of the sweep are written as a table indexed by ratio, not as a chain of comparisons. A chain would repeat the logic under test and could share its mistake, whereas the table can be read directly against the header: 0 and 1 full size, 2 and 3 half, 4 to 7 a quarter, from 8 an eighth.

A correct scale is not enough if the decoded rows are then placed badly. The present photo test looks at four pixels of a 100 by 67 thumbnail, red on the left and blue on the right. A picture split that way looks the same upside down, so it says nothing about vertical order. I add pictures in four coloured quarters, 120 by 90, 240 by 180, 480 by 360 and 960 by 720, all shown in a cell of 100 by 75. For 480 by 360 the ratios are 481 / 100 and 361 / 75, both truncated to 4, so that one is decoded at a quarter. The four sizes call for the four scales in turn.

All four pictures have the shape of the cell, so every thumbnail must be 100 by 75. I compare the centre and the outer corner of each quarter. The corners show that the whole picture is there and that no edge is cropped. These points also lie away from the boundaries between colours, where JPEG losses are largest, so the tolerance of 24 per channel can stay as it is. The comparison is a lambda inside one test today; it becomes a function named `Proche` so that both tests use the same tolerance.

The next gap is the callback. The BMP and GIF calls pass no `taille_lue`, so nothing in that test would notice if only the JPEG branch called it. I pass a callback to both and expect 400 by 100 for the BMP and 90 by 120 for the GIF. I check the first size heard and not the number of calls, because the header promises that the size is told but does not say how often for these formats. The GIF's returned height is checked too, since only its width is today.

The failing files need the opposite check. The damaged JPEG, the unknown extension and the absent file all raise, and the present lines check only the error. A size announced for any of them would be invented, and the sheet could record it for a thumbnail that will never have a picture. One counter is passed to the three calls and must still be 0 at the end. The message checks keep their exact expectations.

Truncation is a different case from an unreadable header. `jpeg_image.h` says that a truncated file shows what could be decoded. I write a 400 by 300 picture of random colours, cut the file at half its bytes and make a thumbnail from each version. The cut one must keep its declared size and a 100 by 75 thumbnail, and its first eight rows must equal those of the whole file's thumbnail pixel for pixel.

I choose noise over the gradient picture for that test because noise compresses badly. The coded data then far outweigh the headers and are spread evenly over the rows, so half of the bytes reaches well past the source rows behind eight thumbnail rows. Exact equality is justified there because both files hold the same data up to the cut and go through the same decoding. I do not assert anything about the rows below, which the decoder makes up.

The last gap is the shared budget. The test of huge claims creates a default `SharedBudget`, whose limit is what one largest picture may take, 1 GiB. The test itself expects a peak under 40 MB, so its threads never compete for that budget, and the path where `WithinBudget` catches `BudgetBusy` and starts again is probably never taken there.

To make the thumbnails compete, I need a tight limit, but a fixed number would depend on how the decoders count. Instead I make each file alone in a budget of its own and keep the largest `Peak()`. A budget of exactly that size must be enough for any of them alone, so eight threads working at once must all finish, some of them after waiting. The peak must not exceed the limit, and every thumbnail must have its expected size, 25 by 100 for the GIF files and 100 by 100 for the JPEG files. The test does not claim that a wait happens on each execution, since that depends on scheduling.

Both budget tests need the same eight workers, so the thread loop moves into `FabriqueEnsemble`. It wraps each thumbnail in `ErrorText`, because a platform error escaping from a `std::thread` would end the whole test program, while this way it becomes a failed check that names the file. After the threads are joined it also checks that `InUse()` is 0, since every share must have been given back. In the test of huge claims the resident memory is still read and the peak reset just before the workers start, so the memory comparison that follows keeps its meaning.

The remaining risk is in expectations that go further than the program promises. I keep to what the headers state or what follows from the formula, and leave out call counts and made-up pixels. The new pictures are small or declare a size without holding the data, so the added work should stay modest, although the tight budget may decode some files more than once.

@@ -77,10 +77,29 @@
         {798, 798, 100, 100, JpegScale::Quarter},   // 7
         {6000, 4000, 5, 5, JpegScale::Eighth},      // the 5-pixel cell of a size of 0
         {6000, 4000, 0, 100, JpegScale::FullSize},  // no cell: nothing to reduce for
+        {6000, 4000, 100, 0, JpegScale::FullSize},
     };
     for (const Cas& c : cas) {
         EXPECT_EQ(EchelleDecodage(c.largeur, c.hauteur, c.cellule_l, c.cellule_h), c.attendue)
             << c.largeur << "x" << c.hauteur << " in " << c.cellule_l << "x" << c.cellule_h;
+    }
+}
+
+TEST(EchelleDecodage, EitherSideChangesTheScaleAtTheSameRatios) {
+    // The scale of each ratio, from 0.
+    const JpegScale attendues[] = {
+        JpegScale::FullSize, JpegScale::FullSize, JpegScale::Half,    JpegScale::Half,
+        JpegScale::Quarter,  JpegScale::Quarter,  JpegScale::Quarter, JpegScale::Quarter,
+        JpegScale::Eighth,   JpegScale::Eighth,
+    };
+    for (int32_t r = 1; r <= 9; ++r) {
+        SCOPED_TRACE(r);
+        // The smallest side of that ratio, then one pixel less; the other
+        // side is far too large to decide.
+        EXPECT_EQ(EchelleDecodage(r * 120 - 1, 9000, 120, 90), attendues[r]);
+        EXPECT_EQ(EchelleDecodage(r * 120 - 2, 9000, 120, 90), attendues[r - 1]);
+        EXPECT_EQ(EchelleDecodage(9000, r * 90 - 1, 120, 90), attendues[r]);
+        EXPECT_EQ(EchelleDecodage(9000, r * 90 - 2, 120, 90), attendues[r - 1]);
     }
 }
 
@@ -91,6 +110,23 @@
     EXPECT_EQ(TailleDansCellule(160, 120, 80, 60), (Point{80, 60}));
     EXPECT_EQ(TailleDansCellule(50, 20, 100, 100), (Point{50, 20}));
     EXPECT_EQ(TailleDansCellule(0, 20, 100, 100), (Point{0, 0}));
+}
+
+// Whether two colours are the same but for the losses of a JPEG.
+bool Proche(platform::Color a, platform::Color b) {
+    return std::abs(platform::RedOf(a) - platform::RedOf(b)) < 24 &&
+           std::abs(platform::GreenOf(a) - platform::GreenOf(b)) < 24 &&
+           std::abs(platform::BlueOf(a) - platform::BlueOf(b)) < 24;
+}
+
+// A picture in four quarters: red and green above, blue and white below.
+constexpr platform::Color kQuarts[] = {platform::MakeColor(255, 0, 0),
+                                       platform::MakeColor(0, 255, 0),
+                                       platform::MakeColor(0, 0, 255), platform::kWhite};
+std::unique_ptr<platform::Bitmap> Quarts(int32_t largeur, int32_t hauteur) {
+    return MakeBitmap(largeur, hauteur, [=](int32_t x, int32_t y) {
+        return kQuarts[(y < hauteur / 2 ? 0 : 2) + (x < largeur / 2 ? 0 : 1)];
+    });
 }
 
 class Vignettes : public ::testing::Test {
@@ -125,16 +161,47 @@
     ASSERT_NE(vignette.pixels, nullptr);
     EXPECT_EQ(SizeOf(*vignette.pixels), "100x67");
     EXPECT_EQ(platform::JpegImage::DecodeCount(), decodages + 1);
-    const auto proche = [](platform::Color a, platform::Color b) {
-        return std::abs(platform::RedOf(a) - platform::RedOf(b)) < 24 &&
-               std::abs(platform::GreenOf(a) - platform::GreenOf(b)) < 24 &&
-               std::abs(platform::BlueOf(a) - platform::BlueOf(b)) < 24;
+    // Two thirds red, then blue.
+    EXPECT_TRUE(Proche(PixelAt(*vignette.pixels, 10, 30), platform::MakeColor(255, 0, 0)));
+    EXPECT_TRUE(Proche(PixelAt(*vignette.pixels, 60, 30), platform::MakeColor(255, 0, 0)));
+    EXPECT_TRUE(Proche(PixelAt(*vignette.pixels, 72, 30), platform::MakeColor(0, 0, 255)));
+    EXPECT_TRUE(Proche(PixelAt(*vignette.pixels, 99, 66), platform::MakeColor(0, 0, 255)));
+}
+
+TEST_F(Vignettes, EachDecodingScaleShowsTheWholePicture) {
+    struct Cas {
+        int32_t largeur, hauteur;
+        JpegScale echelle;
     };
-    // Two thirds red, then blue.
-    EXPECT_TRUE(proche(PixelAt(*vignette.pixels, 10, 30), platform::MakeColor(255, 0, 0)));
-    EXPECT_TRUE(proche(PixelAt(*vignette.pixels, 60, 30), platform::MakeColor(255, 0, 0)));
-    EXPECT_TRUE(proche(PixelAt(*vignette.pixels, 72, 30), platform::MakeColor(0, 0, 255)));
-    EXPECT_TRUE(proche(PixelAt(*vignette.pixels, 99, 66), platform::MakeColor(0, 0, 255)));
+    // Pictures of the cell's own shape, each decoded at another scale.
+    const Cas cas[] = {
+        {120, 90, JpegScale::FullSize},
+        {240, 180, JpegScale::Half},
+        {480, 360, JpegScale::Quarter},
+        {960, 720, JpegScale::Eighth},
+    };
+    const std::string photo = dossier / "quarts.jpg";
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.largeur);
+        ASSERT_EQ(EchelleDecodage(c.largeur, c.hauteur, 100, 75), c.echelle);
+        WriteJpeg(photo, *Quarts(c.largeur, c.hauteur));
+        const Vignette vignette = FabriqueVignette(photo, 100, 75, platform::kWhite);
+        EXPECT_EQ(vignette.largeur, c.largeur);
+        EXPECT_EQ(vignette.hauteur, c.hauteur);
+        ASSERT_NE(vignette.pixels, nullptr);
+        ASSERT_EQ(SizeOf(*vignette.pixels), "100x75");
+        // The centre of each quarter, then its corner of the picture.
+        for (int i = 0; i < 4; ++i) {
+            const bool droite = i % 2 == 1;
+            const bool bas = i / 2 == 1;
+            EXPECT_TRUE(Proche(PixelAt(*vignette.pixels, droite ? 75 : 25, bas ? 56 : 19),
+                               kQuarts[i]))
+                << "quarter " << i;
+            EXPECT_TRUE(
+                Proche(PixelAt(*vignette.pixels, droite ? 99 : 0, bas ? 74 : 0), kQuarts[i]))
+                << "corner " << i;
+        }
+    }
 }
 
 TEST_F(Vignettes, SmallPicturesKeepTheirSize) {
@@ -149,7 +216,11 @@
     REQUIRE_PROGRAM("convert");
     const std::string bmp = dossier / "image.bmp";
     WriteBmp(bmp, *Pattern(400, 100));
-    const Vignette de_bmp = FabriqueVignette(bmp, 80, 60, platform::kWhite);
+    std::vector<Point> tailles;
+    const auto entend = [&](int32_t l, int32_t h) { tailles.push_back({l, h}); };
+    const Vignette de_bmp = FabriqueVignette(bmp, 80, 60, platform::kWhite, entend);
+    ASSERT_FALSE(tailles.empty());
+    EXPECT_EQ(tailles.front(), (Point{400, 100}));
     EXPECT_EQ(de_bmp.largeur, 400);
     EXPECT_EQ(de_bmp.hauteur, 100);
     EXPECT_EQ(SizeOf(*de_bmp.pixels), "80x20");
@@ -161,7 +232,11 @@
                   ShellQuote(gif)),
               0);
     const platform::Color fond = platform::MakeColor(10, 20, 30);
-    const Vignette de_gif = FabriqueVignette(gif, 30, 30, fond);
+    tailles.clear();
+    const Vignette de_gif = FabriqueVignette(gif, 30, 30, fond, entend);
+    ASSERT_FALSE(tailles.empty());
+    EXPECT_EQ(tailles.front(), (Point{90, 120}));
+    EXPECT_EQ(de_gif.hauteur, 120);
     EXPECT_EQ(de_gif.largeur, 90);
     EXPECT_EQ(SizeOf(*de_gif.pixels), "23x30");
     EXPECT_EQ(PixelAt(*de_gif.pixels, 2, 15), platform::MakeColor(0, 255, 0));
@@ -171,16 +246,40 @@
 TEST_F(Vignettes, FilesThatCannotBeReadRaise) {
     const std::string abime = dossier / "abime.jpg";
     WriteFile(abime, std::string("ceci n'est pas une image"));
+    int tailles = 0;
+    const auto compte = [&](int32_t, int32_t) { ++tailles; };
     EXPECT_EQ(ErrorText([&] {
-                  FabriqueVignette(abime, 100, 100, platform::kWhite);
+                  FabriqueVignette(abime, 100, 100, platform::kWhite, compte);
               }).rfind("Erreur JPEG #", 0),
               0U);
     const std::string png = dossier / "image.png";
     WriteFile(png, std::string("\x89PNG"));
-    EXPECT_EQ(ErrorText([&] { FabriqueVignette(png, 100, 100, platform::kWhite); }),
+    EXPECT_EQ(ErrorText([&] { FabriqueVignette(png, 100, 100, platform::kWhite, compte); }),
               "Extension de fichier image inconnue (.png)");
-    EXPECT_NE(ErrorText([&] { FabriqueVignette(dossier / "absente.jpg", 100, 100, 0); }),
+    EXPECT_NE(ErrorText([&] { FabriqueVignette(dossier / "absente.jpg", 100, 100, 0, compte); }),
               "(no error)");
+    // None of them has a size to tell.
+    EXPECT_EQ(tailles, 0);
+}
+
+TEST_F(Vignettes, ATruncatedJpegShowsWhatCouldBeDecoded) {
+    const std::string entiere = dossier / "entiere.jpg";
+    WriteJpeg(entiere, Noise(400, 300, 1));
+    const std::vector<uint8_t> octets = ReadFile(entiere);
+    const std::string coupee = dossier / "coupee.jpg";
+    WriteFile(coupee, Cut(octets, octets.size() / 2));
+    const Vignette modele = FabriqueVignette(entiere, 100, 100, platform::kWhite);
+    const Vignette vignette = FabriqueVignette(coupee, 100, 100, platform::kWhite);
+    EXPECT_EQ(vignette.largeur, 400);
+    EXPECT_EQ(vignette.hauteur, 300);
+    ASSERT_EQ(SizeOf(*modele.pixels), "100x75");
+    ASSERT_EQ(SizeOf(*vignette.pixels), "100x75");
+    // The first rows come from data well before the cut.
+    for (int32_t y = 0; y < 8; ++y) {
+        for (int32_t x = 0; x < 100; ++x)
+            ASSERT_EQ(PixelAt(*vignette.pixels, x, y), PixelAt(*modele.pixels, x, y))
+                << x << "," << y;
+    }
 }
 
 // A file that declares a huge picture in a few bytes: a GIF of 4096 x 16383
@@ -225,6 +324,56 @@
     WriteFile("/proc/self/clear_refs", std::string("5"));
 }
 
+// The thumbnails of the files in cells of 100 x 100, made by eight threads
+// that share `budget` and must have given all of it back at the end.
+std::vector<Vignette> FabriqueEnsemble(const std::vector<std::string>& fichiers,
+                                       platform::SharedBudget& budget) {
+    std::vector<Vignette> vignettes(fichiers.size());
+    std::atomic<size_t> suivant{0};
+    std::vector<std::thread> ouvriers;
+    for (int t = 0; t < 8; ++t) {
+        ouvriers.emplace_back([&] {
+            for (size_t i; (i = suivant++) < fichiers.size();) {
+                const std::string erreur = ErrorText([&] {
+                    vignettes[i] = platform::WithinBudget(budget, [&] {
+                        return FabriqueVignette(fichiers[i], 100, 100, platform::kWhite);
+                    });
+                });
+                EXPECT_EQ(erreur, "(no error)") << fichiers[i];
+            }
+        });
+    }
+    for (std::thread& ouvrier : ouvriers) ouvrier.join();
+    EXPECT_EQ(budget.InUse(), 0);
+    return vignettes;
+}
+
+TEST_F(Vignettes, ABudgetForOnePictureIsEnoughForAllInTurn) {
+    std::vector<std::string> fichiers;
+    for (int i = 0; i < 4; ++i) {
+        fichiers.push_back(GrandeDeclaration(dossier / ("g" + std::to_string(i) + ".gif"), 0));
+        fichiers.push_back(GrandeDeclaration(dossier / ("j" + std::to_string(i) + ".jpg"), 4000));
+    }
+    // What the most demanding of them takes when made alone.
+    int64_t besoin = 0;
+    for (const std::string& fichier : fichiers) {
+        platform::SharedBudget seul;
+        platform::WithinBudget(
+            seul, [&] { return FabriqueVignette(fichier, 100, 100, platform::kWhite); });
+        besoin = std::max(besoin, seul.Peak());
+    }
+    ASSERT_GT(besoin, 0);
+    platform::SharedBudget budget(besoin);
+    const std::vector<Vignette> vignettes = FabriqueEnsemble(fichiers, budget);
+    EXPECT_LE(budget.Peak(), besoin);
+    for (size_t i = 0; i < fichiers.size(); ++i) {
+        ASSERT_NE(vignettes[i].pixels, nullptr) << fichiers[i];
+        EXPECT_EQ(SizeOf(*vignettes[i].pixels),
+                  fichiers[i].ends_with(".gif") ? "25x100" : "100x100")
+            << fichiers[i];
+    }
+}
+
 TEST_F(Vignettes, HugeClaimsMadeAtOnceTakeMemoryForTheirCellsOnly) {
     std::vector<std::string> fichiers;
     for (int i = 0; i < 8; ++i) {
@@ -232,21 +381,9 @@
         fichiers.push_back(GrandeDeclaration(dossier / ("j" + std::to_string(i) + ".jpg"), 16000));
     }
     platform::SharedBudget budget;
-    std::vector<Vignette> vignettes(fichiers.size());
-    std::atomic<size_t> suivant{0};
     const int64_t avant = StatusValue("VmRSS");
     ResetPeak();
-    std::vector<std::thread> ouvriers;
-    for (int t = 0; t < 8; ++t) {
-        ouvriers.emplace_back([&] {
-            for (size_t i; (i = suivant++) < fichiers.size();) {
-                vignettes[i] = platform::WithinBudget(budget, [&] {
-                    return FabriqueVignette(fichiers[i], 100, 100, platform::kWhite);
-                });
-            }
-        });
-    }
-    for (std::thread& ouvrier : ouvriers) ouvrier.join();
+    const std::vector<Vignette> vignettes = FabriqueEnsemble(fichiers, budget);
     const int64_t pic = StatusValue("VmHWM") - avant;
     // Held whole, eight GIF pictures drawn at once took 75 MB each, and the
     // JPEG pictures decoded at an eighth of their size 12 MB each.
